The window-model tests cover sending, posting, focus, destruction, button clicks and a single timer, but leave several delivery promises between windows unchecked. Please add coverage for:
- messages posted or windows destroyed while a drain is running
- activation, including through a child window
- an object taking over an existing window
- WM_NOTIFY and control colour requests offered to the control before its parent
- timers of two windows with different periods
- destroying all windows, and a reset in mid-test

Programs depend on who receives a message and in which order, so a regression there should fail here. Existing checks must stay as they are.

The tests drive the model mostly from outside: a test posts something, drains, and looks at the log. The end of the first test shows this style, with a single comparison against kSecond, kFirst, kThird after the drain. The window system promises more than that, in particular about what happens when handlers themselves post, send or destroy. I want those promises stated as checks.

The common subject is delivery, meaning which window gets a message, how often, and in what order relative to other windows. That is why I keep geometry, text and tab order out of this work. The opening comment lists the topics that the tests cover, and activation, subclassing and teardown are not among them. Once those are covered the list would be incomplete, so it has to change too.

UserMessages returns only message numbers from the user range. That suits kFirst, kSecond and kThird, but it drops WM_ACTIVATE and WM_TIMER, and it loses the name of the receiver. I therefore need a filter on one exact message that keeps whole Received entries, and a second one that reduces those entries to names. RecordingWnd::Messages already filters by window, but it cannot show the order across two windows, so it does not replace them.

The first case is a post made inside a handler. The poster gets kFirst from the queue, posts kThird to the target, and then sends kSecond to it. The send is handled at once, so the expected order is kFirst, kSecond, kThird even though kThird was requested before kSecond. The window system handles messages posted meanwhile in the same drain and counts them, so DrainMessages should return 2, and a further call should return 0. Both windows are created without WS_VISIBLE, so painting plays no part in those counts.

The neighbouring case is a window that disappears while its message is still queued. The present test ends by posting and sending to a stale handle, with the destruction done by the test itself outside any handler. In the new case the queue holds kFirst for the closer, kSecond for the victim and kThird for the closer, and the handler of kFirst destroys the victim. The log should contain kFirst and kThird only. Keeping kThird behind the dropped message matters, because a drain that stops at the dead window would otherwise go unnoticed.

Activation mirrors the focus test, whose last lines check that focusing the already focused window logs nothing. The window system sends WM_ACTIVATE with WA_INACTIVE to the old window, naming the new one in lParam, and then WA_ACTIVE to the new window, naming the old one. I compare the low word of wParam, since that is where the activation kind lives. I look at WM_ACTIVATE entries alone instead of the whole log, because activation may well bring other messages with it, and this test should not depend on them.

Activation also accepts a child window, in which case its top-level window is meant. Passing the child's handle while the first window is active should therefore return the first window and leave the second one active, with the names first and second in the log and no entry for the child. Activating the second window again is not activating another one, so no WM_ACTIVATE is expected. I do not pin the return value of that last call, since the order of messages is what matters here.

For subclassing I start with a raw Edit made by CreateWindowEx, without an object of the program. A kFirst sent at that point must not appear in the log. After SubclassWindow, a sent kSecond and a posted kThird must both arrive at the object, and the text "typed" must still be there, which shows that the window was taken over and not replaced. Destroying the parent then has to detach the object and give it exactly one WM_DESTROY.

Teardown has two forms with opposite promises, so they deserve a test each. DestroyAllWindows really destroys, so every window should get one WM_DESTROY and one WM_NCDESTROY. Reset forgets the windows without any message and only detaches the objects. If one were implemented through the other, a program's cleanup handlers would run at the wrong time or not at all. I check the order of AllWindows before the teardown, since creation order is part of its contract, but I leave the order between unrelated top-level windows open during destruction.

The reset case needs state worth forgetting. With a timer of 100 and the clock moved by 100, one WM_TIMER is queued, and a posted kFirst makes the count 2. After Reset the count is 0, the clock reads 0 and UntilNextTimer answers -1. Moving the clock on by 1000 afterwards must deliver nothing. The same object then creates a new window and receives kSecond, which shows that it was detached cleanly.

The existing reflection test ends with a WM_COMMAND whose wParam is MAKEWPARAM(40, BN_CLICKED). CWnd reflects WM_NOTIFY and the colour requests in the same way, but those carry an answer that matters, since the sender uses the result. I let the control answer 7 and the parent answer 11, so the value returned by SendMessage tells who handled the message. While the control takes it, the result is 7 and the parent records nothing; when the control declines, the result is 11 and the parent has recorded NM_CLICK once.

I prefer two small new classes to extending the button class that already takes clicks. That class decides by notification code and counts what it takes, and widening it would blur the click test. For the colour requests I loop over the edit, list box, button and static kinds and check the answer from the control alone. What a parent answers by default is a brush whose value I do not know from here, so I leave it unpinned.

The single-timer test ends with a failed second KillTimer, and one timer cannot show that periods stay separate. I give both windows the id 1, with periods of 100 and 250. At 0 the next timer is 100 away, and after 60 ticks it is 40 away. Draining at 100, 200, 250 and 300 should log fast, fast, slow, fast. A model that matched timers by id alone would fail this. With the fast timer killed at 300, the slow one falls due at 500, which is 200 away.

Destroying the slow window ends its deliveries even if the clock moves far on. I check only that no further WM_TIMER reaches it, not when the timer's own record goes away, because that detail still has to be checked in the window system. Everywhere I expect only what the platform calls promise, so these tests should hold without any change to the model. Each one starts from the emptied window system of the fixture and adds to the existing checks without altering them.

@@ -1,7 +1,8 @@
 /*
  * Tests of the window model, each starting from an emptied window system through the WindowTest
- * fixture. They cover sending versus posting, thread ownership, destruction, focus and tab order,
- * notification reflection, geometry, painting, timers and text. Many tests create RecordingWnd
+ * fixture. They cover sending versus posting, thread ownership, destruction, teardown of the whole
+ * model, focus, activation and tab order, subclassing, notification reflection, geometry,
+ * painting, timers and text. Many tests create RecordingWnd
  * objects that share one log vector, so the order of entries across windows can be checked. Posted
  * messages and timers arrive only when a test calls DrainMessages, and time moves only through
  * AdvanceClock, so each test decides exactly when queued work runs.
@@ -19,6 +20,25 @@
 constexpr UINT kFirst = WM_USER + 1;
 constexpr UINT kSecond = WM_USER + 2;
 constexpr UINT kThird = WM_USER + 3;
+
+// Keeps the entries of one message, in log order, with their receivers and parameters.
+std::vector<Received> Deliveries(const std::vector<Received>& log, UINT message)
+{
+    std::vector<Received> out;
+    for (const Received& r : log)
+        if (r.message == message)
+            out.push_back(r);
+    return out;
+}
+
+// Names the windows that got `message`, in log order, one name for each delivery.
+std::vector<std::string> WhoGot(const std::vector<Received>& log, UINT message)
+{
+    std::vector<std::string> out;
+    for (const Received& r : Deliveries(log, message))
+        out.push_back(r.who);
+    return out;
+}
 
 // Keeps only messages in [WM_USER, WM_APP), in log order; for example, a log of WM_CREATE,
 // kSecond, WM_SIZE yields just {kSecond}.
@@ -49,6 +69,28 @@
     // in the order they were posted and after the earlier send.
     EXPECT_EQ(DrainMessages(), 2);
     EXPECT_EQ(UserMessages(log), (std::vector<UINT>{kSecond, kFirst, kThird}));
+}
+
+TEST_F(WindowModel, APostMadeInsideAHandlerIsDeliveredByTheSameDrain)
+{
+    std::vector<Received> log;
+    RecordingWnd poster("poster", log), target("target", log);
+    ASSERT_TRUE(poster.Create(nullptr, "p", WS_OVERLAPPEDWINDOW, Rect(0, 0, 100, 100), nullptr, 0));
+    ASSERT_TRUE(target.Create(nullptr, "t", WS_OVERLAPPEDWINDOW, Rect(0, 0, 100, 100), nullptr, 0));
+    poster.hook = [&](UINT message, WPARAM, LPARAM) {
+        if (message == kFirst) {
+            target.PostMessage(kThird);
+            target.SendMessage(kSecond);
+        }
+        return false;
+    };
+    poster.PostMessage(kFirst);
+    // The drain counts the post it started with and the one made meanwhile, but not the send.
+    EXPECT_EQ(DrainMessages(), 2);
+    // The send overtakes the post that the handler made before it.
+    EXPECT_EQ(UserMessages(log), (std::vector<UINT>{kFirst, kSecond, kThird}));
+    EXPECT_EQ(WhoGot(log, kThird), (std::vector<std::string>{"target"}));
+    EXPECT_EQ(DrainMessages(), 0);
 }
 
 TEST_F(WindowModel, AnotherThreadCanNeitherCreateNorReachWindows)
@@ -106,6 +148,27 @@
     EXPECT_EQ(SendMessage(handle, kFirst, 0, 0), 0);
 }
 
+TEST_F(WindowModel, AWindowDestroyedDuringADrainLosesOnlyItsOwnQueuedMessages)
+{
+    std::vector<Received> log;
+    RecordingWnd closer("closer", log), victim("victim", log);
+    ASSERT_TRUE(closer.Create(nullptr, "c", WS_OVERLAPPEDWINDOW, Rect(0, 0, 100, 100), nullptr, 0));
+    ASSERT_TRUE(victim.Create(nullptr, "v", WS_OVERLAPPEDWINDOW, Rect(0, 0, 100, 100), nullptr, 0));
+    closer.hook = [&](UINT message, WPARAM, LPARAM) {
+        if (message == kFirst) {
+            EXPECT_TRUE(victim.DestroyWindow());
+        }
+        return false;
+    };
+    closer.PostMessage(kFirst);
+    victim.PostMessage(kSecond);
+    closer.PostMessage(kThird);
+    DrainMessages();
+    EXPECT_EQ(victim.m_hWnd, nullptr);
+    // kSecond is dropped with its window, and kThird behind it still arrives.
+    EXPECT_EQ(UserMessages(log), (std::vector<UINT>{kFirst, kThird}));
+}
+
 TEST_F(WindowModel, RegisteredMessagesAreNumberedByNameAndSurviveAReset)
 {
     UINT tool = RegisterWindowMessage("WM_GetToolMsg");
@@ -144,6 +207,37 @@
     log.clear();
     b.SetFocus(); // already focused: nothing
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WindowModel, ActivatingTellsTheOldWindowThenTheNewOneNamingTheOther)
+{
+    std::vector<Received> log;
+    RecordingWnd first("first", log), second("second", log), child("child", log);
+    ASSERT_TRUE(first.Create(nullptr, "f", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Rect(0, 0, 200, 200), nullptr, 0));
+    ASSERT_TRUE(second.Create(nullptr, "s", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Rect(0, 0, 200, 200), nullptr, 0));
+    ASSERT_TRUE(child.Create(nullptr, "c", WS_CHILD | WS_VISIBLE, Rect(0, 0, 10, 10), &second, 1));
+    SetActiveWindow(first.m_hWnd);
+    ASSERT_EQ(GetActiveWindow(), first.m_hWnd);
+    log.clear();
+    EXPECT_EQ(SetActiveWindow(second.m_hWnd), first.m_hWnd);
+    EXPECT_EQ(GetActiveWindow(), second.m_hWnd);
+    const std::vector<Received> told = Deliveries(log, WM_ACTIVATE);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].who, "first");
+    EXPECT_EQ(LOWORD(told[0].wParam), WA_INACTIVE);
+    EXPECT_EQ(reinterpret_cast<HWND>(told[0].lParam), second.m_hWnd);
+    EXPECT_EQ(told[1].who, "second");
+    EXPECT_EQ(LOWORD(told[1].wParam), WA_ACTIVE);
+    EXPECT_EQ(reinterpret_cast<HWND>(told[1].lParam), first.m_hWnd);
+    // A child stands for its top-level window, and gets no WM_ACTIVATE itself.
+    SetActiveWindow(first.m_hWnd);
+    log.clear();
+    EXPECT_EQ(SetActiveWindow(child.m_hWnd), first.m_hWnd);
+    EXPECT_EQ(GetActiveWindow(), second.m_hWnd);
+    EXPECT_EQ(WhoGot(log, WM_ACTIVATE), (std::vector<std::string>{"first", "second"}));
+    log.clear();
+    SetActiveWindow(second.m_hWnd); // already active: nobody is told
+    EXPECT_TRUE(WhoGot(log, WM_ACTIVATE).empty());
 }
 
 TEST_F(WindowModel, HidingTheFocusedChildOrItsAncestorMovesTheFocusToTheParent)
@@ -204,6 +298,29 @@
     EXPECT_EQ(child.GetWindowText(), "again");
 }
 
+TEST_F(WindowModel, SubclassingBringsAnExistingWindowsMessagesToTheObject)
+{
+    std::vector<Received> log;
+    RecordingWnd parent("parent", log), taken("taken", log);
+    ASSERT_TRUE(parent.Create(nullptr, "p", WS_OVERLAPPEDWINDOW, Rect(0, 0, 200, 200), nullptr, 0));
+    HWND handle = CreateWindowEx(0, "Edit", "typed", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent.m_hWnd,
+                                 reinterpret_cast<HMENU>(8), nullptr, nullptr);
+    SendMessage(handle, kFirst, 0, 0); // no object of the test has the window yet
+    EXPECT_TRUE(UserMessages(log).empty());
+    ASSERT_TRUE(taken.SubclassWindow(handle));
+    EXPECT_EQ(taken.m_hWnd, handle);
+    EXPECT_EQ(CWnd::FromHandle(handle), &taken);
+    SendMessage(handle, kSecond, 0, 0);
+    PostMessage(handle, kThird, 0, 0);
+    DrainMessages();
+    EXPECT_EQ(UserMessages(log), (std::vector<UINT>{kSecond, kThird}));
+    // It is still the same edit control, with the text it had.
+    EXPECT_EQ(taken.GetWindowText(), "typed");
+    parent.DestroyWindow();
+    EXPECT_EQ(taken.m_hWnd, nullptr);
+    EXPECT_EQ(taken.Messages(WM_DESTROY, WM_DESTROY).size(), 1u);
+}
+
 TEST_F(WindowModel, DestroyingAParentDestroysItsChildrenAndOwnedWindows)
 {
     std::vector<Received> log;
@@ -239,6 +356,54 @@
         EXPECT_TRUE(IsWindow(handle));
     }
     EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST_F(WindowModel, DestroyingAllWindowsTellsEachOfThemOnce)
+{
+    std::vector<Received> log;
+    RecordingWnd top("top", log), child("child", log), popup("popup", log), other("other", log);
+    ASSERT_TRUE(top.Create(nullptr, "t", WS_OVERLAPPEDWINDOW, Rect(0, 0, 200, 200), nullptr, 0));
+    ASSERT_TRUE(child.Create(nullptr, "c", WS_CHILD, Rect(0, 0, 10, 10), &top, 1));
+    ASSERT_TRUE(popup.Create(nullptr, "o", WS_POPUP, Rect(0, 0, 10, 10), &top, 0));
+    ASSERT_TRUE(other.Create(nullptr, "x", WS_OVERLAPPEDWINDOW, Rect(0, 0, 200, 200), nullptr, 0));
+    // The model lists its windows in creation order, whatever their family.
+    EXPECT_EQ(Windows().AllWindows(), (std::vector<HWND>{top.m_hWnd, child.m_hWnd, popup.m_hWnd, other.m_hWnd}));
+    Windows().DestroyAllWindows();
+    EXPECT_TRUE(Windows().AllWindows().empty());
+    // The child and the popup go with top and must not be destroyed a second time on their own.
+    for (const RecordingWnd* window : {&top, &child, &popup, &other}) {
+        EXPECT_EQ(window->m_hWnd, nullptr);
+        EXPECT_EQ(window->Messages(WM_DESTROY, WM_DESTROY).size(), 1u);
+        EXPECT_EQ(window->Messages(WM_NCDESTROY, WM_NCDESTROY).size(), 1u);
+    }
+}
+
+TEST_F(WindowModel, AResetForgetsWindowsPostsTimersAndTheClockWithoutAMessage)
+{
+    std::vector<Received> log;
+    RecordingWnd window("w", log);
+    ASSERT_TRUE(window.Create(nullptr, "w", WS_OVERLAPPEDWINDOW, Rect(0, 0, 10, 10), nullptr, 0));
+    HWND handle = window.m_hWnd;
+    window.SetTimer(1, 100);
+    AdvanceClock(100);
+    window.PostMessage(kFirst);
+    // One WM_TIMER and one kFirst wait in the queue.
+    EXPECT_EQ(Windows().PostedCount(), 2u);
+    log.clear();
+    Windows().Reset();
+    EXPECT_EQ(window.m_hWnd, nullptr);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(Windows().PostedCount(), 0u);
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(Windows().UntilNextTimer(), -1);
+    AdvanceClock(1000);
+    EXPECT_EQ(DrainMessages(), 0);
+    // Unlike a destruction, a reset sends nothing, not even WM_DESTROY.
+    EXPECT_TRUE(log.empty());
+    // The detached object can make a new window.
+    ASSERT_TRUE(window.Create(nullptr, "w", WS_OVERLAPPEDWINDOW, Rect(0, 0, 10, 10), nullptr, 0));
+    window.SendMessage(kSecond);
+    EXPECT_EQ(UserMessages(log), (std::vector<UINT>{kSecond}));
 }
 
 TEST_F(WindowModel, TabOrderFollowsCreationOrderSkipsWhatCannotTakeTheFocusAndWraps)
@@ -356,6 +521,37 @@
     }
 };
 
+// A control that records every message reflected to it and, while `take` is set, answers it with 7.
+class AnsweringControl : public CWnd {
+public:
+    bool take = true;
+    std::vector<UINT> reflected;
+
+protected:
+    BOOL OnChildNotify(UINT message, WPARAM, LPARAM, LRESULT* result) override
+    {
+        reflected.push_back(message);
+        if (!take)
+            return FALSE;
+        *result = 7;
+        return TRUE;
+    }
+};
+
+// A parent that records the code of each WM_NOTIFY left to it and answers it with 11.
+class NotifiedParent : public CWnd {
+public:
+    std::vector<UINT> codes;
+
+protected:
+    BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override
+    {
+        codes.push_back(reinterpret_cast<const NMHDR*>(lParam)->code);
+        *result = 11;
+        return TRUE;
+    }
+};
+
 class CommandParent : public CWnd {
 public:
     std::vector<WPARAM> commands;
@@ -386,6 +582,31 @@
     ASSERT_EQ(parent.commands.size(), 1u);
     // The wParam packs the control id 40 in its low word and BN_CLICKED in its high word.
     EXPECT_EQ(parent.commands[0], MAKEWPARAM(40, BN_CLICKED));
+}
+
+TEST_F(WindowModel, NotifyAndColourRequestsAreAnsweredByTheControlFirst)
+{
+    NotifiedParent parent;
+    AnsweringControl control;
+    ASSERT_TRUE(parent.Create(nullptr, "p", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Rect(0, 0, 200, 200), nullptr, 0));
+    ASSERT_TRUE(control.Create("Static", "", WS_CHILD | WS_VISIBLE, Rect(0, 0, 50, 20), &parent, 41));
+    control.reflected.clear();
+    NMHDR header;
+    header.hwndFrom = control.m_hWnd;
+    header.idFrom = 41;
+    header.code = NM_CLICK;
+    // The result tells who answered: 7 is the control, 11 the parent.
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 41, reinterpret_cast<LPARAM>(&header)), 7);
+    EXPECT_TRUE(parent.codes.empty());
+    control.take = false;
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 41, reinterpret_cast<LPARAM>(&header)), 11);
+    EXPECT_EQ(parent.codes, (std::vector<UINT>{NM_CLICK}));
+    // The control was offered the second notification too, before it went on to the parent.
+    EXPECT_EQ(control.reflected, (std::vector<UINT>{WM_NOTIFY, WM_NOTIFY}));
+    control.take = true;
+    // A colour request names the control in lParam, and the control's answer is the result.
+    for (UINT request : {WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN, WM_CTLCOLORSTATIC})
+        EXPECT_EQ(parent.SendMessage(request, 0, reinterpret_cast<LPARAM>(control.m_hWnd)), 7) << request;
 }
 
 TEST_F(WindowModel, MovingSendsSizeAndRectanglesFollowTheParents)
@@ -528,6 +749,40 @@
     EXPECT_FALSE(window.KillTimer(1));
 }
 
+TEST_F(WindowModel, TimersOfTwoWindowsKeepTheirOwnPeriods)
+{
+    std::vector<Received> log;
+    RecordingWnd fast("fast", log), slow("slow", log);
+    ASSERT_TRUE(fast.Create(nullptr, "f", WS_OVERLAPPEDWINDOW, Rect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(slow.Create(nullptr, "s", WS_OVERLAPPEDWINDOW, Rect(0, 0, 10, 10), nullptr, 0));
+    EXPECT_EQ(Windows().UntilNextTimer(), -1);
+    // Both timers have the id 1: an id belongs to its window.
+    fast.SetTimer(1, 100);
+    slow.SetTimer(1, 250);
+    EXPECT_EQ(Windows().UntilNextTimer(), 100);
+    AdvanceClock(60);
+    EXPECT_EQ(Windows().UntilNextTimer(), 40);
+    // Stops at 100, 200, 250 and 300 on the clock.
+    for (DWORD step : {40, 100, 50, 50}) {
+        AdvanceClock(step);
+        DrainMessages();
+    }
+    EXPECT_EQ(WhoGot(log, WM_TIMER), (std::vector<std::string>{"fast", "fast", "slow", "fast"}));
+    // Killing one window's timer leaves the other's, due at 500.
+    EXPECT_TRUE(fast.KillTimer(1));
+    EXPECT_EQ(Windows().UntilNextTimer(), 200);
+    log.clear();
+    AdvanceClock(200);
+    DrainMessages();
+    EXPECT_EQ(WhoGot(log, WM_TIMER), (std::vector<std::string>{"slow"}));
+    // A destroyed window gets no more of them.
+    slow.DestroyWindow();
+    log.clear();
+    AdvanceClock(1000);
+    DrainMessages();
+    EXPECT_TRUE(WhoGot(log, WM_TIMER).empty());
+}
+
 TEST_F(WindowModel, FontAndTextThroughTheirMessages)
 {
     CWnd window;
